The carried-over retentions file (TIPO "RETENCAO RESTOS") sends the sequence of the payment order each retention was withheld on. When no withheld share can be matched to a retention, or the matched share has no order sequence, the record goes out with zeros in that field and nothing is reported.

Such retentions should be rejected in the error log. Each should be identified by its own entry and commitment, with its amount and date. The error should say whether the share is missing, too few shares exist, or the share has no order. Matched retentions and their row order must stay as they are.

The query behind the carried-over retentions returns one row per retention entry, and its column ID holds the ORDPGSEQ of the withheld share the retention is paired with. The comment above the query already says that this value is NULL when no share is left for the retention. The writer then passes ID to Numero(u"ID"_s, 7), which zero-pads on the left, so a NULL becomes seven zeros. The record looks complete, but it names an order sequence that does not exist.

Nothing else in this writer catches the case. EscritorRetencaoRestos takes its description from retencao and sets no checks of its own, and the shared description carries only the unit check. A retention without an order therefore passes in silence. The skeleton's own description of a required key gives an order's sequence as an example and says that such a key must never be sent as zeros naming another key, so the present result goes against a rule the program already has.

There are three different ways to end up with a NULL, and the accountant corrects each one differently. The period may have no share of the retention's commitment and amount. It may have some, but fewer than there are retentions, so that one retention is left over. Or the retention is paired, but the share's own ORDPGSEQ is NULL, and MAX over the pair is then NULL as well. One general message would leave the accountant to work out which case applies.

The shortest solution would be to mark the ID field with exigido, which rejects a row whose key column is NULL. It takes one fixed error text, however, so the three cases would read the same. The year's retentions already use a better pattern: the query gives a reason code in REJEICAO, and one rejeicao::Rejeicao check per code turns it into an error. I follow that pattern here, with the codes semDesconto, descontoInsuficiente and descontoSemOrdem.

Three facts are enough to choose the code. If ORDPGSEQ is present, REJEICAO is NULL and the row is written as today. If ORDPGSEQ is NULL but ETAPA is set, the retention was paired and the share names no order. If ETAPA is also NULL, the number of shares with the same PKEMP and VALOR separates a missing share from a shortage. CASADOS has to pass ETAPA on to the final select for this, which it does not do at present.

The counts need a window over PKEMP and VALOR. LADO is 0 for a retention and 1 for a share, so SUM(LADO) counts the shares and SUM(1 - LADO) counts the retentions. Both run over the single stream the pairing has already built, so neither RECEIT nor RATEIO_PAGAMENTO is read again for them. The cost is probably one more sort of that stream.

Where the counts are computed matters. The final select has no ORDER BY, and its comment says the records are read in the pairs' order, which comes from the window in CASADOS. A second window with another partition in that same select could leave the rows sorted differently, and the records of a perfectly good file would change places. I therefore compute the counts in a CTE of their own, CONTADOS, placed before CASADOS. The MAX window is still the last one applied, and its partition does not change.

Take a commitment with two retentions of 100,00 in the period and one share of 100,00 whose ORDPGSEQ is 37. Today one retention is written with 0000037 and the other with 0000000, and the log stays empty. With the counts, DESCONTOS is 1 and LANCAMENTOS is 2 on both rows. The paired row has ORDPGSEQ 37, so its REJEICAO is NULL. The other has neither a sequence nor an ETAPA, so it gets DESCONTO_INSUFICIENTE, and its error says that there is 1 share of that amount for 2 retentions.

Now take a single retention of 80,00 whose payment was split with a share of 80,50, perhaps a typing mistake. No share has the retention's commitment and amount, so DESCONTOS is 0 and today the field is again 0000000. The new code is SEM_DESCONTO, and the error shows 80,00 and the entry's date. That is what the accountant needs to find the wrong share in the payment. For this the final select also has to return A.DTLAN, while VAREC is already a column of the record.

The error's key needs some care. RegistrarErro logs a row once per TIPO and ID, so two retentions of the same commitment under ChaveEmpenho alone would collapse into one error, and the second would appear only after the first had been corrected. I put the entry number NLANC in front of the commitment's key, which gives every retention an error of its own. ChaveEmpenho still supplies the second half, including its fallback to PKEMP for a commitment without a number.

The error text is built from the row through textoErro, which VerificacaoLinha provides for texts that name the row's own values. The three checks share one function for the amount, the date and the solution, and each adds only its reason. The amount goes through FormataDecimal with two decimals, so 1234,5 is shown as 1234,50. The plural for the retentions is always right in the shortage text, because a leftover retention beside at least one share means there are at least two retentions.

A failed check does not remove the record: it is still written with its zeros, and the file then ends rejected. I keep Numero for the field, because a rejected file is never put in place and those zeros therefore do not reach the court. The unit check stays first in the list. The new checks do not depend on its result, so a retention with both problems reports both. The reason codes exclude each other, so at most one of the three new checks fails for a row.

The visible consequence is that a month which today yields a file can now end with that file rejected. One case to know about is a share recorded in a different period from its retention, since the pairing looks for shares in the period only. I accept this because the alternative is a false sequence sent without notice, and a check has no milder outcome than rejecting the file. The reversal of carried-over retentions has its own query and is not affected.

A test should hold one fixture per reason: no share, two retentions for one share, and a paired share with a NULL ORDPGSEQ. Each should pin the ID, the error text and the rejected status. Another should have two unmatched retentions of the same commitment and expect two errors. A month in which everything is paired should give the same records in the same order as now, with an empty log, and that protects the placement of CONTADOS.

@@ -48,6 +48,13 @@
 }
 
 const QString semEmpenho = u"SEM_EMPENHO"_s;
+
+// Why a carried-over retention has no payment order's sequence: the period
+// has no withheld share of its commitment and amount, has fewer of them than
+// retentions, or the share paired with it names no order.
+const QString semDesconto = u"SEM_DESCONTO"_s;
+const QString descontoInsuficiente = u"DESCONTO_INSUFICIENTE"_s;
+const QString descontoSemOrdem = u"DESCONTO_SEM_ORDEM"_s;
 
 /// The entity of a retention: its commitment's allocation's or, when the
 /// commitment is missing, its revenue allocation's.
@@ -139,6 +146,50 @@
 
 namespace {
 
+/// A carried-over retention's entry and commitment: a commitment may have
+/// several retentions, and the error log keeps one row per key.
+QString chaveRetencaoRestos(Linha l, Modulo m)
+{
+    return u"RETENÇÃO: "_s + l.texto(u"NLANC"_s) + u", "_s + ChaveEmpenho(l, m);
+}
+
+/// The check rejecting the carried-over retentions left without an order's
+/// sequence for the reason `codigo`. The error gives the entry's amount and
+/// date, by which it is looked for among the payment's shares, and then the
+/// reason's own text (`motivo`).
+VerificacaoLinha retencaoSemOrdem(const QString &codigo, VerificacaoLinha::Chave motivo)
+{
+    VerificacaoLinha v = rejeicao::Rejeicao(
+        codigo, chaveRetencaoRestos, QString(),
+        u"CORRIJA NO MODULO CONTAS O DESCONTO DO PAGAMENTO OU A RETENÇÃO (RECEITA) LANÇADA NELE"_s);
+    v.textoErro = [motivo = std::move(motivo)](Linha l, Modulo m) {
+        return u"RETENÇÃO DE "_s + FormataDecimal(l.decimal(u"VAREC"_s), 2) + u" EM "_s
+               + l.data(u"DTLAN"_s).toString(u"dd/MM/yyyy"_s) + u" SEM ORDEM DE PAGAMENTO: "_s + motivo(l, m);
+    };
+    return v;
+}
+
+/// The checks of the carried-over retentions: the unit's, then one for each
+/// reason that leaves a retention without its order's sequence (a row has
+/// one reason at most).
+std::vector<VerificacaoLinha> verificacoesRetencaoRestos()
+{
+    return {UnidadeInexistente(),
+            retencaoSemOrdem(semDesconto,
+                             [](Linha, Modulo) {
+                                 return u"O EMPENHO NÃO TEM DESCONTO DESSE VALOR NO PERÍODO"_s;
+                             }),
+            retencaoSemOrdem(descontoInsuficiente,
+                             [](Linha l, Modulo) {
+                                 return u"O EMPENHO TEM "_s + l.texto(u"DESCONTOS"_s)
+                                        + u" DESCONTO(S) DESSE VALOR NO PERÍODO PARA "_s
+                                        + l.texto(u"LANCAMENTOS"_s) + u" RETENÇÕES"_s;
+                             }),
+            retencaoSemOrdem(descontoSemOrdem, [](Linha, Modulo) {
+                return u"O DESCONTO CORRESPONDENTE NÃO TEM A SEQUÊNCIA DA ORDEM"_s;
+            })};
+}
+
 /// One step of the pairing of carried-over retentions with withheld shares:
 /// among the rows no earlier step paired, the k-th retention and the k-th
 /// share of a group (`grupo`, numbered in `ordem`) make a pair, as far as
@@ -175,9 +226,20 @@
            + u" ELSE ETAPA END AS ETAPA, CASE WHEN "_s + pareia + u" THEN N ELSE PAR END AS PAR FROM N"_s + n + u"), "_s;
 }
 
+/// "CASE WHEN ... END": the REJEICAO of a carried-over retention, read from
+/// its row P of the pairs; NULL when it has its order's sequence. A retention
+/// of a step (ETAPA) has a share, which then names no order.
+QString motivoSemOrdem()
+{
+    return u"CASE WHEN P.ORDPGSEQ IS NULL THEN CASE WHEN P.ETAPA IS NOT NULL THEN '"_s + descontoSemOrdem
+           + u"' WHEN P.DESCONTOS = 0 THEN '"_s + semDesconto + u"' ELSE '"_s + descontoInsuficiente
+           + u"' END END"_s;
+}
+
 /// The carried-over retentions, each with the sequence of the payment order
 /// whose withheld share ("DESCONTO" split of the same commitment and amount
-/// in the period) it is, NULL when no share is left for it. Each share
+/// in the period) it is, NULL when no share is left for it or its share names
+/// no order: REJEICAO then tells the reason and the row is rejected. Each share
 /// serves one retention, paired in the steps above. Retentions (LADO 0) and
 /// shares (LADO 1) run in one stream numbered by window functions, so a
 /// month of many stays one pass; a pair's share gives its sequence to the
@@ -212,13 +274,19 @@
         c.texto(etapaPareamento(++k, e, anterior));
         anterior = u"E"_s + QString::number(k);
     }
+    // The shares and the retentions of each commitment and amount, which tell
+    // a missing share from too few of them. They are counted before the pairs
+    // are joined, not beside them: a second window there could change the
+    // order of the records.
+    c.texto(u" CONTADOS AS (SELECT X.*, SUM(LADO) OVER (PARTITION BY PKEMP, VALOR) AS DESCONTOS, SUM(1 - LADO) OVER (PARTITION BY PKEMP, VALOR) AS LANCAMENTOS FROM "_s
+            + anterior + u" X), "_s);
     // A retention no step paired finds no share in its (ETAPA NULL) group:
     // the last step leaves none of its commitment and amount unpaired. Each
     // retention's record is read again by its entry's key, in the pairs'
     // order: the month's entries are not read a third time.
-    return c.texto(u" CASADOS AS (SELECT ID, LADO, MAX(ORDPGSEQ) OVER (PARTITION BY ETAPA, PKEMP, VALOR, CASE WHEN ETAPA <= 2 THEN NUMSUB END, CASE WHEN ETAPA IN (1, 3) THEN DTLAN END, PAR) AS ORDPGSEQ FROM "_s
-                   + anterior + u") SELECT "_s + registro
-                   + u", P.ORDPGSEQ AS ID FROM CASADOS P INNER JOIN RECEIT A ON A.NLANC = P.ID"_s + juncoes
+    return c.texto(u" CASADOS AS (SELECT ID, LADO, ETAPA, DESCONTOS, LANCAMENTOS, MAX(ORDPGSEQ) OVER (PARTITION BY ETAPA, PKEMP, VALOR, CASE WHEN ETAPA <= 2 THEN NUMSUB END, CASE WHEN ETAPA IN (1, 3) THEN DTLAN END, PAR) AS ORDPGSEQ FROM CONTADOS) SELECT "_s
+                   + registro + u", P.ORDPGSEQ AS ID, A.DTLAN, P.DESCONTOS, P.LANCAMENTOS, "_s + motivoSemOrdem()
+                   + u" AS REJEICAO FROM CASADOS P INNER JOIN RECEIT A ON A.NLANC = P.ID"_s + juncoes
                    + u" WHERE P.LADO = 0"_s);
 }
 
@@ -228,6 +296,7 @@
 {
     DescricaoEscritor d = retencao(26, u"RETENCAO RESTOS"_s);
     d.consulta = consultaRetencaoRestos;
+    d.verificacoes = verificacoesRetencaoRestos();
     d.campos = {UnidadeGestora(), Ano(u"DATAE"_s), UnidadeOrcamentaria(), Empenho(), Numero(u"ID"_s, 7),
                 ValorSemSinal(u"VAREC"_s), {1, FormatoCampo::ComoEsta, u"TIPO_RET"_s}, Terminador()};
     return d;
